Virtual adapters that call themselves "Ethernet" or "以太网" are checked by hardware address, but numbered ones such as "Ethernet 2" skip that check and pass as physical. Give names with such a number the same check, so that these virtual adapters are recognised too.

isVirtual has a special case for adapters that borrow a physical-looking name, where the hardware address decides. The condition in front of it compares n for equality with "以太网" and "ethernet", so it applies to exactly those two names. When a machine has several wired adapters, the later ones usually get a number after a space, as in "Ethernet 2". An added virtual adapter is the likeliest one to carry such a number, yet its hardware address is not consulted at all.

Take an adapter "Ethernet 2" with the locally administered address 02:00:00:00:00:01. Today n is "ethernet 2", which equals neither string, so the branch is skipped and the adapter is taken for physical. With the new condition, the helper finds the base "ethernet" and the rest " 2", returns true, and the hardware address is looked up, which should expose the adapter as virtual. The gateway code asks isVirtual about a name before using it, and the watcher reads getAllInterfaces, so a wrong answer probably reaches both, as well as the scoring of the primary interface.

Adding "ethernet" to kVirtualPrefixes would be wrong, because it would mark real wired adapters as virtual without looking at their address. A bare starts_with in the condition is simpler, but it also lets through names like "ethernet bridge" that merely begin with the word. I prefer to accept only the base name alone, or the base name followed by one space and at least one digit with nothing else after it. A trailing space without a number, or "ethernet2" without the space, therefore still skips the check as it does now. The helper works on bytes, so it takes the length of "以太网" from the view itself, and it expects a lower-cased name like n.

The lookup in the interface list has to match the full name, so that "Ethernet 2" is not judged by the address of "Ethernet". It probably does so already, but I should confirm that. Tests should pin "Ethernet 2" and "以太网 3" as virtual with a 02: address, "Ethernet 2" as physical with an ordinary vendor address, and "Ethernet bridge" as unaffected by a 02: address.

@@ -30,6 +30,21 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// True for "ethernet" and "以太网", alone or followed by the number that tells several adapters
+// apart, as in "ethernet 2". Expects a lower-cased name.
+bool isGenericWiredName(std::string_view n) {
+    for (std::string_view base : {"以太网", "ethernet"}) {
+        if (!n.starts_with(base)) continue;
+        std::string_view rest = n.substr(base.size());
+        if (rest.empty()) return true;
+        // One space, then at least one digit and nothing else.
+        return rest.size() > 1 && rest.front() == ' ' &&
+               std::all_of(rest.begin() + 1, rest.end(),
+                           [](unsigned char c) { return std::isdigit(c) != 0; });
+    }
+    return false;
 }
 
 std::mutex g_vpnMu;
@@ -86,7 +101,7 @@
     }
     // Some virtual adapters borrow a physical-looking name; their locally administered hardware
     // address gives them away.
-    if (n == "以太网" || n == "ethernet") {
+    if (isGenericWiredName(n)) {
         auto list = source.List();
         if (!list) return false;
         for (const auto& i : *list) {
